The hostile-project tests say that a bad project never ends in wrong pictures with exit 0, but most refusals are checked only through `info`, which prints no pictures. A project refused by `info` and still served by `hash` or `pipe` would pass unnoticed.

Make the tests that expect a project to be refused hold for `hash` and `pipe` too, with the same message and nothing on standard output. Also cover a project whose video line names another recording, and a video that is moved away and put back. Check that good projects are still served correctly after such refusals.

The helper `InfoError` runs `mpgsource info PROJECT --no-server`, expects a status other than 0 and an empty standard output, and returns the error text. The stale, cut, FIFO and bad-value checks all go through it. They prove that `info` refuses the project, and they say nothing about the commands that hand out pictures. Those are the commands where a wrong answer does harm, because somebody goes on to use the frames.

One place already goes further. The loop in `PluginErrorsArePrintedOnceAndNameTheFile` runs `info`, `hash` and `pipe` on a text file that is not a project and expects the same message from each. That tells me the three commands report a plugin error in the same words, so a shared check can demand equal text. The loop does not look at standard output, though, so a `pipe` that writes something before it fails would pass there.

I therefore replace `InfoError` with `Refusal`, which reads the project in five ways: `info`, then `hash` and `pipe` without a frame list, then both with `--frames 0-2`. The short range matters because damage can sit far into the GOP list. A reader that looked only at what it needs for the first three frames could return them happily, while a request for the whole video would fail. Both requests have to be refused.

The alternative is to keep `InfoError` and add separate `hash` and `pipe` checks in each test. That repeats the same three expectations at every call and leaves the next case free to forget them. With a single helper, each existing comparison of the message keeps its text and covers more commands. The price is five processes per refusal where there was one, which I accept for tests that already start a server and index real media.

The status check also gets sharper. `CommandResult` documents a status of -1 for a program that did not exit normally, and `EXPECT_NE(r.status, 0)` lets that value through. A crash is not a clear error, so `Refusal` uses `EXPECT_GT(r.status, 0)`. For a status of -1 the present check passes and the new one fails; for a status of 1 both pass.

For standard output I expect `r.out.empty()` and print only the byte count on failure. If `pipe` ever accepts a bad project, its output is probably the whole video, and a string comparison would dump all of that into the test log. Each failure also names the command, its frame range and the project, because one call now stands for five runs.

The returned message is the one from `info`, the first reading, and each later reading must match it exactly. Take the project whose video line is `/dev/zero`. Under the present lines only `info` has to print that the path is a device, not a regular file; if `hash` exited with 0 and some checksums, the test would still pass. Under the new lines that `hash` run breaks three expectations: the status, the empty output and the message.

The deinterlace test needs its commands to run from the folder that holds `VantuDecodeNV.def`, so `Refusal` takes an optional folder. It then puts a small shell in front that changes to the folder and executes its arguments through `"$@"`, which avoids quoting each argument by hand. With `deinterlace=7` in that file, only `info` is checked today; afterwards `hash` and `pipe` must print the same sentence about 0, 1 or 2. The later run with `--deinterlace 2` stays a single `info` call, because it is expected to succeed.

The FIFO test rewrites the third line of the project in place to point at a hostile path. I want the same operation for ordinary videos, so it moves into `WithVideo`, next to `WithLine`. The arithmetic on the two newlines stays as it is, and the FIFO test still removes the `VIDEOFILE` line after the replacement.

The first new case is a project made from `ts576i.ts` whose video line names `m2ts576i.m2ts` or `es576i_open.m2v`. The existing stale test copies other files over the indexed name; here the video is intact and the project names the wrong one. The `VIDEOFILE` line stays in, so the expected message is the `kChanged` one, the same that the stale test expects. I pass the canonical path, which lets the test look for that exact path in the message.

The second new case renames the video away and back. Here I remove `VIDEOFILE` and write the full path into the project, as the FIFO test does. The message can then be compared whole: the path followed by "No such file or directory", which is also the reason given for a missing project. Once the file is back, frames 0, 77 and 149 must equal ffmpeg's again. Renaming leaves the content alone, so any difference would come from the program.

Refusals should also leave the decoding server usable. In the test with another video, the good project is served again after each refusal and compared with ffmpeg's checksums. In the bad-value test, I take frames 0, 7 and 19 of the untouched project before the loop and compare them after each case. I also assert that three checksums came back, because two empty lists would compare equal and prove nothing.

The stale test gets one positive check as well. A project without the `VIDEOFILE` line is refused when the video is too short; with the original recording back in place, it should serve ffmpeg's frames. I put this before the block that appends to the recording. That way the file is the original while the old project reads it, and the growing-file check then starts from that same copy. Both checks share one list of frames and one reference.

Two things still have to be checked when this runs. The first is that `pipe` really writes nothing before a load error, which is probable because it has no picture size to announce at that point. The second is that `hash` and `pipe` word the stale and bad-value errors exactly as `info` does; the loop over the text file makes that likely. If either fails, the program is at fault and the expectation should stay.

@@ -19,12 +19,37 @@
 namespace e2e {
 namespace {
 
-// `mpgsource info PROJECT --no-server`, expected to fail: its standard error.
-std::string InfoError(const std::string& project) {
-  CommandResult r = e2e::Run({Mpgsource(), "info", project, "--no-server"});
-  EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "");
-  return r.err;
+// The ways to read a project: `info` asks for its properties, `hash` and `pipe` for its pictures,
+// either without a frame list or for the first three frames, which damage further on in the
+// project does not touch.
+const std::vector<std::string> kReadings[] = {{"info"},
+                                              {"hash"},
+                                              {"hash", "--frames", "0-2"},
+                                              {"pipe"},
+                                              {"pipe", "--frames", "0-2"}};
+
+// Reads a project in each of these ways with --no-server, from `folder` when one is named. Each
+// is expected to exit with an error, to write nothing to standard output and to give the same
+// message as the others: that message.
+std::string Refusal(const std::string& project, const std::string& folder = "") {
+  std::string error;
+  for (const std::vector<std::string>& reading : kReadings) {
+    std::vector<std::string> argv;
+    if (!folder.empty()) argv = {"sh", "-c", "cd '" + folder + "' && exec \"$@\"", "sh"};
+    argv.insert(argv.end(), {Mpgsource(), reading.front(), project, "--no-server"});
+    argv.insert(argv.end(), reading.begin() + 1, reading.end());
+    std::string asked;
+    for (const std::string& word : reading) asked += word + " ";
+    asked += project;
+    const CommandResult r = e2e::Run(argv);
+    // Not -1 either: a program that crashes has given no clear error.
+    EXPECT_GT(r.status, 0) << asked;
+    // Only the size: a project that is served after all may write its whole video.
+    EXPECT_TRUE(r.out.empty()) << asked << " wrote " << r.out.size() << " bytes";
+    if (&reading == &kReadings[0]) error = r.err;
+    EXPECT_EQ(r.err, error) << asked;
+  }
+  return error;
 }
 
 // The project's text with the line that starts with `keyword` replaced (or removed when
@@ -43,6 +68,13 @@
   return out;
 }
 
+// The project's text with `video` as its video line, the third one.
+std::string WithVideo(std::string text, const std::string& video) {
+  const size_t line3 = text.find('\n', text.find('\n') + 1) + 1;
+  text.replace(line3, text.find('\n', line3) - line3, video);
+  return text;
+}
+
 // The frames `mpgsource hash` serves for `frames`, as MD5s in order.
 std::vector<std::string> Served(const std::string& project, const std::vector<int>& frames) {
   std::vector<std::string> md5s;
@@ -76,22 +108,69 @@
   for (const char* other : {"m2ts576i.m2ts", "ts576i.ts", "es576i_open.m2v"}) {
     fs::copy_file(MediaPath(other), video, fs::copy_options::overwrite_existing);
     if (std::string(other) == "ts576i.ts") fs::resize_file(video, fs::file_size(video) / 2);
-    const std::string err = InfoError(project);
+    const std::string err = Refusal(project);
     EXPECT_EQ(err.rfind(kChanged, 0), 0u) << other << ": " << err;
     EXPECT_NE(err.find(fs::canonical(video).string()), std::string::npos) << err;
   }
 
   // Without the line, a video shorter than the GOP list is still refused.
-  EXPECT_NE(InfoError(dir + "/old.vnt").find("past the end of"), std::string::npos);
+  EXPECT_NE(Refusal(dir + "/old.vnt").find("past the end of"), std::string::npos);
+
+  // With the recording back in place, the project without the line serves its exact frames.
+  fs::copy_file(MediaPath("ts576i.ts"), video, fs::copy_options::overwrite_existing);
+  const std::vector<int> frames = {0, 1, 40, 77, 149, 12};
+  const std::vector<std::string> reference = Reference(FfmpegMd5(MediaPath("ts576i.ts")), frames);
+  EXPECT_EQ(Served(dir + "/old.vnt", frames), reference);
 
   // A recording that goes on being written keeps the indexed frames exact.
-  fs::copy_file(MediaPath("ts576i.ts"), video, fs::copy_options::overwrite_existing);
   {
     std::ofstream more(video, std::ios::binary | std::ios::app);
     more << ReadText(MediaPath("ts576i.ts"));
   }
-  const std::vector<int> frames = {0, 1, 40, 77, 149, 12};
-  EXPECT_EQ(Served(project, frames), Reference(FfmpegMd5(MediaPath("ts576i.ts")), frames));
+  EXPECT_EQ(Served(project, frames), reference);
+}
+
+TEST(StaleProjects, AProjectPointedAtAnotherVideoServesNoneOfItsPictures) {
+  Server server;
+  const std::string project = IndexVideo(MediaPath("ts576i.ts"));
+  const std::string made = ReadText(project);
+  const std::vector<int> frames = {0, 75, 149};
+  const std::vector<std::string> reference = Reference(FfmpegMd5(MediaPath("ts576i.ts")), frames);
+  EXPECT_EQ(Served(project, frames), reference);
+
+  // The same recording as M2TS, and another video: only the video line differs from the project
+  // that is served.
+  const std::string pointed = TempDir() + "/pointed.vnt";
+  for (const char* other : {"m2ts576i.m2ts", "es576i_open.m2v"}) {
+    const std::string video = fs::canonical(MediaPath(other)).string();
+    WriteText(pointed, WithVideo(made, video));
+    const std::string err = Refusal(pointed);
+    EXPECT_EQ(err.rfind(kChanged, 0), 0u) << other << ": " << err;
+    EXPECT_NE(err.find(video), std::string::npos) << other << ": " << err;
+    // The server goes on serving the project that names its own video.
+    EXPECT_EQ(Served(project, frames), reference) << other;
+  }
+}
+
+TEST(StaleProjects, AVideoMovedAwayIsNamedAndServedExactlyOnceItIsBack) {
+  Server server;
+  const std::string dir = TempDir();
+  const std::string video = dir + "/moved.ts";
+  fs::copy_file(MediaPath("ts576i.ts"), video);
+  // The project names the video by its full path, so that the message can be compared whole.
+  const std::string project = dir + "/by-path.vnt";
+  const std::string made = ReadText(IndexVideo(video));
+  WriteText(project, WithLine(WithVideo(made, video), "VIDEOFILE", ""));
+  const std::vector<int> frames = {0, 77, 149};
+  const std::vector<std::string> reference = Reference(FfmpegMd5(MediaPath("ts576i.ts")), frames);
+  EXPECT_EQ(Served(project, frames), reference);
+
+  fs::rename(video, video + ".away");
+  EXPECT_EQ(Refusal(project), "MPGSource: Could not open one of the input files. (" + video +
+                                  ": No such file or directory)\n");
+
+  fs::rename(video + ".away", video);
+  EXPECT_EQ(Served(project, frames), reference);
 }
 
 TEST(StaleProjects, AProjectCutShortInsideItsGopListIsRefused) {
@@ -104,7 +183,7 @@
   for (size_t cut : {list + (made.size() - list) / 2, made.rfind("\nSEQ ") + 1}) {
     const std::string cutProject = TempDir() + "/cut.vnt";
     WriteText(cutProject, made.substr(0, cut));
-    const std::string err = InfoError(cutProject);
+    const std::string err = Refusal(cutProject);
     EXPECT_EQ(err.rfind("MPGSource: The VNT file is incomplete", 0), 0u) << err;
     EXPECT_NE(err.find(cutProject + ": "), std::string::npos) << err;
   }
@@ -149,16 +228,13 @@
       {"/dev/zero", "a device, not a regular file"}};
   for (const auto& c : cases) {
     const std::string project = dir + "/hostile.vnt";
-    std::string text = made;
-    const size_t line3 = text.find('\n', text.find('\n') + 1) + 1;
-    text.replace(line3, text.find('\n', line3) - line3, c.first);
-    WriteText(project, WithLine(text, "VIDEOFILE", ""));
-    EXPECT_EQ(InfoError(project), "MPGSource: Could not open one of the input files. (" + c.first +
-                                      ": " + c.second + ")\n");
+    WriteText(project, WithLine(WithVideo(made, c.first), "VIDEOFILE", ""));
+    EXPECT_EQ(Refusal(project), "MPGSource: Could not open one of the input files. (" + c.first +
+                                    ": " + c.second + ")\n");
   }
   // The project itself.
-  EXPECT_EQ(InfoError(dir + "/fifo"), "MPGSource: Could not open one of the input files. (" + dir +
-                                          "/fifo: a FIFO, not a regular file)\n");
+  EXPECT_EQ(Refusal(dir + "/fifo"), "MPGSource: Could not open one of the input files. (" + dir +
+                                        "/fifo: a FIFO, not a regular file)\n");
 }
 
 TEST(HostilePaths, ProjectAndVideoInAFolderPathFarBeyond260Characters) {
@@ -188,7 +264,11 @@
 TEST(HostileValues, SizFpsAndGopPositionsThatCannotBeRight) {
   Server server;
   const std::string dir = TempDir();
-  const std::string made = ReadText(IndexVideo(MediaPath("m2ts576i.m2ts")));
+  const std::string good = IndexVideo(MediaPath("m2ts576i.m2ts"));
+  const std::string made = ReadText(good);
+  const std::vector<int> frames = {0, 7, 19};
+  const std::vector<std::string> served = Served(good, frames);
+  ASSERT_EQ(served.size(), frames.size());
   const std::string size = std::to_string(fs::file_size(MediaPath("m2ts576i.m2ts")));
   // Each case replaces the n-th line that starts like its replacement; "@" in the message stands
   // for that line's number.
@@ -226,13 +306,15 @@
       message.replace(mark, 1,
                       std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')));
     }
-    const std::string err = InfoError(project);
+    const std::string err = Refusal(project);
     EXPECT_EQ(err.rfind("MPGSource: The VNT file holds a value that cannot be right for its "
                         "video. (" +
                             project + ": " + message,
                         0),
               0u)
         << c.replacement << ": " << err;
+    // The server goes on serving the untouched project.
+    EXPECT_EQ(Served(good, frames), served) << c.replacement;
   }
 }
 
@@ -241,13 +323,11 @@
   const std::string dir = TempDir();
   const std::string project = IndexVideo(MediaPath("es576i_open.m2v"));
   WriteText(dir + "/VantuDecodeNV.def", "deinterlace=7\n");
-  CommandResult r = e2e::Run(
-      {"sh", "-c",
-       "cd '" + dir + "' && exec '" + Mpgsource() + "' info '" + project + "' --no-server"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err, "MPGSource: deinterlace must be 0, 1 or 2, not 7 (VantuDecodeNV.def).\n");
+  EXPECT_EQ(Refusal(project, dir),
+            "MPGSource: deinterlace must be 0, 1 or 2, not 7 (VantuDecodeNV.def).\n");
   // Given on the command line, the valid value wins over the file's.
-  r = e2e::Run({"sh", "-c",
+  CommandResult r =
+      e2e::Run({"sh", "-c",
                 "cd '" + dir + "' && exec '" + Mpgsource() + "' info '" + project +
                     "' --no-server --deinterlace 2 --json"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -285,15 +365,12 @@
 TEST(Messages, PluginErrorsArePrintedOnceAndNameTheFile) {
   Server server;
   const std::string missing = TempDir() + "/missing.vnt";
-  EXPECT_EQ(InfoError(missing), "MPGSource: Could not open one of the input files. (" + missing +
-                                    ": No such file or directory)\n");
+  EXPECT_EQ(Refusal(missing), "MPGSource: Could not open one of the input files. (" + missing +
+                                  ": No such file or directory)\n");
   const std::string text = TempDir() + "/text.vnt";
   WriteText(text, "not a project\n");
-  for (const char* command : {"info", "hash", "pipe"}) {
-    CommandResult r = e2e::Run({Mpgsource(), command, text, "--no-server"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, "MPGSource: The input file is not a VNT project file. (" + text + ")\n");
-  }
+  EXPECT_EQ(Refusal(text),
+            "MPGSource: The input file is not a VNT project file. (" + text + ")\n");
   // The indexer's warnings in the program's own style: a recording that starts mid-GOP.
   const std::string bytes = ReadText(MediaPath("es576i_open.m2v"));
   WriteText(TempDir() + "/mid.m2v", bytes.substr(20000));
